Scripted entries accept the debit and credit accounts of InserirLcto only as numbers, although the process form already understands an account's nickname. Neither place understands the account's classification, such as "1.1.01", which is how many people know the plan. Script authors therefore have to look up account numbers by hand.

Let both accounts of InserirLcto, and the account parameters of the form, be given by number, nickname or classification. A whole number must still mean the account number, and a nickname must win over an equal classification. Text that matches no account must still be refused as it is today.

InserirLcto reads ContaCtbDeb and ContaCtbCred through ConverteParamInteiro64, which returns a qint64. A text that is not a number has no way to become an account there, so the converter most likely refuses it with its usual conversion message. The catch that follows ExecutaInsercao then handles the failure, which is recorded for the end of the run and not raised. One such account is enough to undo every entry of the run.

The form is more helpful. DoSetTextCONTACTB lets a whole number through, passes any other text to Vornsfuncoes_u::ProcurarApelido and stores the number it gets back. It stops at nicknames, though: a classification goes to the same search, presumably finds nothing, and ends in the VornSApelidoInexistente exception. This is odd beside DoExitCONTACTB, whose comment already treats "1.1.01" as something that may be typed.

The missing piece is one rule for turning an account's text into its number, used by both routes. I put it in two small functions in the anonymous namespace. BuscarNoPlano says whether a text needs searching at all, and ProcurarContaPorTexto does the search. Free functions are enough, because the search needs only the company, the nickname groups and the text, and the class declaration can stay as it is.

The first question is what counts as a number. The form's present test is toLongLong on the trimmed text, and I keep exactly that test in BuscarNoPlano. The consequence is that a classification or nickname made of digits alone is read as an account number. I accept this, because the opposite choice would change the meaning of accounts that scripts and users already give correctly.

The second question is which search goes first. I try the nickname before the classification, so a nickname that works in the form today keeps giving the same account even if some classification has the same text. The classification is looked up in PLANOESPEC by CODIGOEMPRESA and CLASSIFCONTA. It is an exact comparison with the trimmed text, so an abbreviated classification does not pick a neighbouring account by accident.

I considered teaching ConverteParamInteiro64 itself to search the plan. It is a public, general converter that receives only a value and a name, and it should not start querying accounts for whatever argument it is given. A local lambda in InserirLcto, lerConta, keeps the new meaning on the two arguments that really are accounts. It still hands numbers, absent values and unmatched texts to the converter, so those cases get the result they get now.

Handing unmatched texts back also settles the error. A derived process may already look for the converter's message in Mensagens, and a second wording for the same refusal would gain little. In the form, an empty result from ProcurarContaPorTexto still reaches the existing throw, so an unknown nickname is reported there with the same text as before.

The lambda calls VerificaParametro first, because an argument may be the alias of a process parameter. If that parameter holds "CAIXA", perhaps because the run had no form to convert it, the nickname is resolved as well. Only a QString value is searched. A typed number goes straight to the converter without reading the selection or the plan.

The company needs care, since both nicknames and classifications belong to one company's plan. In the form, EmpresaDoProcesso(param) goes on deciding. For a script I take CodigoEmpresa from SelecaoAtual(), which is the selection the process declares through PegarVerificaSelecao. The entry register probably starts from the same selection, but that still has to be checked for a process that posts into another company. When no company is selected, the lambda skips the search and the converter refuses the text.

The nickname groups raise a related point. m_gruposConta is filled once by the form, for the company that the form resolved, and a script might run for a different one. I therefore do not reuse that member in InserirLcto. A local list is read at the first text that needs it and serves both accounts of the entry. This costs one read of the groups for each entry that uses such texts, while an entry with plain numbers pays nothing.

Take ContaCtbDeb as "CAIXA", with CAIXA the nickname of account 123. Today the text goes to ConverteParamInteiro64 and cannot yield an account. With the new rule BuscarNoPlano answers true, ProcurarApelido gives "123", Inteiro turns it into 123, and deb receives 123. With ContaCtbDeb as "123", BuscarNoPlano answers false and the converter reads the number as it does now.

Now take " 1.1.01 " typed in the form, with account 45 at that classification and no nickname of that text. Today the trimmed text fails toLongLong, the nickname search comes back empty and the exception is thrown. Under the new rule the second query gives "45" and param->SetValue stores it. If storing it raises the change event again, "45" is a whole number and the handler returns at once, as it already does after resolving a nickname.

A classification can also name a synthetic account, such as "1.1". I do not filter those out: an account parameter may legitimately hold one, and the entry register is documented as refusing rows on synthetic accounts, which is a more precise complaint than a conversion error. Three comments need adjusting as well. The opening description and the note on the change handler speak of nicknames alone, and the one in DoExitCONTACTB should say that a known classification normally arrives there already as a number.

Tests should pin down an entry posted with a nickname on one side and a classification on the other, checking the two stored account numbers. They should also cover a parameter alias whose value is a nickname, and a text that matches nothing, which must leave a message in Mensagens and no entry in the database. For the form, I want a classification replaced by its number, an unknown nickname still throwing, and a text that is both one account's nickname and another's classification resolving to the nickname's account.

@@ -31,8 +31,9 @@
 // pending rows are dropped and its message is added to m_mensagens. Executar clears that text
 // before the run and commits only if it is still empty afterwards, so one bad entry undoes all of
 // them. With the manual split, the shares must be given through ConfigurarRateio before the entry.
-// The last methods serve the process form: they turn account nicknames into numbers and show
-// descriptions beside the parameters.
+// The accounts of an entry may be given by number, by nickname or by classification.
+// The last methods serve the process form: they turn account nicknames and classifications into
+// numbers and show descriptions beside the parameters.
 const QString kChaveLcto = QStringLiteral("CODIGOEMPRESA;CHAVELCTOCTB");
 const QString kChaveGer = QStringLiteral("CODIGOEMPRESA;CHAVELCTOCTB;NATURLCTOCTB;CODIGOCENTROCUSTO");
 
@@ -77,6 +78,31 @@
     // clears ok and yields nullopt.
     const qint64 n = v.toString().trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Whether an account's text has to be searched in the company's plan. A whole number is the account
+// itself, so a nickname or a classification made of digits alone is read as an account number.
+bool BuscarNoPlano(const QString& texto)
+{
+    bool numero = false;
+    texto.toLongLong(&numero);
+    return !texto.isEmpty() && !numero;
+}
+
+// The number, as text, of the account that a nickname or a classification names in the company's
+// plan; empty when neither is found. `grupos` are the nickname groups of that same company.
+QString ProcurarContaPorTexto(int empresa, const QStringList& grupos, const QString& texto)
+{
+    // The nickname wins over an equal classification.
+    const QString conta = Vornsfuncoes_u::ProcurarApelido(empresa, grupos, texto);
+    if (!conta.isEmpty())
+        return conta;
+    // The classification must be complete, written as the plan keeps it: "1.1.01".
+    return Nutilproduto::PegarValor(QStringLiteral("select CONTACTB from PLANOESPEC where CODIGOEMPRESA = ? "
+                                                   "and CLASSIFCONTA = ?"),
+                                    {empresa, texto})
+        .toString()
+        .trimmed();
 }
 
 } // namespace
@@ -222,6 +248,28 @@
                                         QVariant& ValorLctoCtb)
 {
     try {
+        // Read at the first account given by text and used for both sides of the entry. The form's
+        // m_gruposConta is not used here, because it may belong to another company.
+        QStringList grupos;
+        // An account may be a number, a nickname or a classification, given directly or as the value
+        // of a parameter. Numbers, absent values and texts that name no account are left to the
+        // converter, which refuses the last ones.
+        auto lerConta = [&](const QVariant& valor, const QString& nome) -> qint64 {
+            const QVariant v = VerificaParametro(valor);
+            const QString texto = v.typeId() == QMetaType::QString ? v.toString().trimmed() : QString();
+            if (BuscarNoPlano(texto)) {
+                // Without a selected company there is no plan to search.
+                const int empresa = SelecaoAtual().Valor(QStringLiteral("CodigoEmpresa")).toInt();
+                if (empresa != 0) {
+                    if (grupos.isEmpty())
+                        grupos = Vornsfuncoes_u::PegarMascGrupos(empresa);
+                    const std::optional<qint64> conta = Inteiro(ProcurarContaPorTexto(empresa, grupos, texto));
+                    if (conta)
+                        return *conta;
+                }
+            }
+            return ConverteParamInteiro64(valor, nome);
+        };
         // All arguments are converted before the register is touched, so a bad one is reported
         // without a half-filled row being left by this call.
         const int estab = ConverteParamInteiro(CodigoEstab, QStringLiteral("CodigoEstab"));
@@ -231,8 +279,8 @@
         const QString origem = ConverteParamCaracter(CodigoOrigLctoCtb, QStringLiteral("CodigoOrigLctoCtb"));
         const int hist = ConverteParamInteiro(CodigoHistCtb, QStringLiteral("CodigoHistCtb"));
         const QString complemento = ConverteParamCaracter(ComplHist, QStringLiteral("ComplHist"));
-        const qint64 deb = ConverteParamInteiro64(ContaCtbDeb, QStringLiteral("ContaCtbDeb"));
-        const qint64 cred = ConverteParamInteiro64(ContaCtbCred, QStringLiteral("ContaCtbCred"));
+        const qint64 deb = lerConta(ContaCtbDeb, QStringLiteral("ContaCtbDeb"));
+        const qint64 cred = lerConta(ContaCtbCred, QStringLiteral("ContaCtbCred"));
         const Decimal valor = ConverteParamNumerico(ValorLctoCtb, QStringLiteral("ValorLctoCtb"));
         ExecutaInsercao(estab, lote, documento, data, origem, hist, complemento, deb, cred, valor);
     } catch (const Exception& e) {
@@ -530,16 +578,14 @@
 void TnPowerPInsereLctoCtb::DoSetTextCONTACTB(TnParam* param, const QString& texto)
 {
     const QString t = texto.trimmed();
-    bool numero = false;
-    t.toLongLong(&numero);
-    // Numbers pass untouched, so only a nickname is looked up. If SetValue below raises the change
-    // event again, the account number it stores stops here.
-    if (t.isEmpty() || numero)
+    // Numbers pass untouched, so only a nickname or a classification is looked up. If SetValue
+    // below raises the change event again, the account number it stores stops here.
+    if (!BuscarNoPlano(t))
         return;
     const int empresa = EmpresaDoProcesso(param);
     if (m_gruposConta.isEmpty())
         m_gruposConta = Vornsfuncoes_u::PegarMascGrupos(empresa);
-    const QString conta = Vornsfuncoes_u::ProcurarApelido(empresa, m_gruposConta, t);
+    const QString conta = ProcurarContaPorTexto(empresa, m_gruposConta, t);
     if (conta.isEmpty())
         throw Exception(Woconsts::VornSApelidoInexistente());
     param->SetValue(conta);
@@ -562,8 +608,10 @@
                                                {empresa, typed.toLongLong()})
                           .toString()
                           .trimmed();
-    // No account has that number, so the typed text is itself taken as a classification. "1.1.01"
-    // takes this path, since it converts to 0 in the query above.
+    // No account has that number, so the typed text is itself taken as a classification. The change
+    // event normally turns a known classification into its account number before this point; a
+    // "1.1.01" that still arrives as text takes this path, since it converts to 0 in the query
+    // above.
     if (classif.isEmpty())
         classif = typed;
     auto sintetica = [&](const QString& c) {
@@ -594,8 +642,8 @@
     // Both earlier handlers must be saved before the assignments below; read afterwards, they
     // would be the new lambdas, which would then call themselves.
     m_exitAnterior = npqPowerParam.npqPowerParamParamExit;
-    // The field bound to the parameter picks the action, not its alias. If an unknown nickname
-    // throws, the previous handler is not called.
+    // The field bound to the parameter picks the action, not its alias. If a text that is neither
+    // a known nickname nor a known classification throws, the previous handler is not called.
     npqPowerParam.npqPowerParamParamChange = [this](TnpqPowerParam* pq, TnParam* p) {
         const QString campo = m_camposParam.value(p->Alias().toUpper());
         if (campo == QLatin1String("CODIGOHISTCTB") || campo == QLatin1String("CODIGOHISTCTBATIVO"))
